The keyboard tests on the X server cover Esc while a dictation is listening, but not while one waits for its transcription. Esc should then cancel the transcription. In our own window the key should go no further, even when the window has an Esc shortcut; in another process's window, that program should still get it. Please cover this state in both places, and cover Esc in another process with nothing running. The other-process test should also judge only the Esc it types itself, because an earlier recorded event can satisfy its checks today.

DictationKeyTarget has two states in which Esc means something: hasLiveDictation() for a dictation that is listening, and hasFinishingDictation() for one that waits for its result. Each has its own operation, cancelListening() and cancelTranscription(). The two Esc tests here set only m_target.live. Nothing in them sets m_target.finishing to true or expects "cancelTranscription", so a KeyRouter that ignored Esc during a transcription would pass both of them.

escapeInOurOwnWindow derives every expectation from live: the recorder's contents, the calls on the target, and reachedWindow. That works for two states but not for three. With live false and finishing true, these lines would expect an empty call list, one event in m_recorder.seen and an Esc that reached the window. The KeyRouter contract says that keys it acts on in the app's own windows go no further, so all three expectations would be wrong for that state.

I therefore put the expected calls into the data table as a QStringList column next to live and finishing. The test then needs one derived fact, taken, which is true when the row expects a call. The recorder check and reachedWindow follow from taken. The alternative is a nested conditional on live and finishing in the test body, but that would repeat the router's decision inside its own test. A table of states and expected calls is easier to check against the interface.

For the new row "transcribing", live is false, finishing is true and withShortcut is false. Its calls column holds "cancelTranscription", so taken is true, m_recorder.seen must be empty and window.keys must not contain Qt::Key_Escape. With withShortcut true the expected shortcuts count is 0 as well. For "nothing running", calls is empty, so the expectations stay what they are now: one event with local set to true, and the Esc reaching the window or its shortcut.

keysInAnotherProcessAreSeenNotTaken needs the same states, because the two situations differ in who receives the key. A key in another process is only observed: the router acts on it, and the other program still prints "key Escape 0". I make this test data-driven too, with listening, transcribing and nothing running. The last row pins down that an Esc in someone else's window calls nothing on the target when there is nothing to cancel.

The same test has a second weakness. It checks that m_recorder.seen is not empty and that its last event is not local, but it never empties the list first. The setup before each case probably leaves an Esc of its own there, since it types one to let the monitor catch up. That older event would satisfy both checks even if the Esc under test never reached the recorder. Clearing the list before the tap and comparing it with exactly one KeyDown of AppKey::escape, with no modifier flags and local false, covers both old checks and ties them to the right key.

The order of waiting matters for the nothing-running row. The present test waits for the target's calls, but an empty expected list would match at once, before any event has arrived. I wait for the recorder instead. Sinks are called in the order they were added, and the recorder is meant to sit after the router, so once the event is in m_recorder.seen the router has already handled it. A plain QCOMPARE on m_target.calls is then enough. The recorder receives the event even when the router acted on it, because KeySink::keyDown says that only a local key is kept from later sinks.

I leave out a row with live and finishing both true. Which of the two Esc cancels first is a decision inside KeyRouter that I would have to check, and the header does not state it. The fake target also does not change its state when it is cancelled, so each row describes one Esc in one fixed state. That is the behaviour these tests need to pin down: the right operation is called, and the key ends up in the right place.

@@ -223,17 +223,26 @@
     void escapeInOurOwnWindow_data()
     {
         QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("finishing");
         QTest::addColumn<bool>("withShortcut");
-        QTest::newRow("listening") << true << false;
-        QTest::newRow("listening, window has an Esc shortcut") << true << true;
-        QTest::newRow("nothing running") << false << false;
-        QTest::newRow("nothing running, window has an Esc shortcut") << false << true;
+        QTest::addColumn<QStringList>("calls");
+        const QStringList listening { QStringLiteral("cancelListening") };
+        const QStringList transcribing { QStringLiteral("cancelTranscription") };
+        QTest::newRow("listening") << true << false << false << listening;
+        QTest::newRow("listening, window has an Esc shortcut") << true << false << true << listening;
+        QTest::newRow("transcribing") << false << true << false << transcribing;
+        QTest::newRow("transcribing, window has an Esc shortcut") << false << true << true << transcribing;
+        QTest::newRow("nothing running") << false << false << false << QStringList();
+        QTest::newRow("nothing running, window has an Esc shortcut")
+            << false << false << true << QStringList();
     }
 
     void escapeInOurOwnWindow()
     {
         QFETCH(bool, live);
+        QFETCH(bool, finishing);
         QFETCH(bool, withShortcut);
+        QFETCH(QStringList, calls);
         KeyWidget window;
         window.resize(200, 100);
         int shortcuts = 0;
@@ -247,6 +256,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         m_target.live = live;
+        m_target.finishing = finishing;
         m_recorder.seen.clear();
         m_hands.tap(xEsc);
         // A key after it: once the window has it, the Esc has gone wherever it went.
@@ -254,23 +264,41 @@
         QTRY_VERIFY(window.keys.contains(Qt::Key_A));
         // Keys typed into our window are reported as ours; a taken one goes to no later sink.
         const KeyEvent ours { KeyEvent::Type::KeyDown, AppKey::escape, 0, true };
-        QCOMPARE(m_recorder.seen, live ? QList<KeyEvent>() : QList<KeyEvent> { ours });
-        QCOMPARE(m_target.calls, live ? QStringList({ "cancelListening" }) : QStringList());
-        const bool reachedWindow = !live;
+        const bool taken = !calls.isEmpty();
+        QCOMPARE(m_recorder.seen, taken ? QList<KeyEvent>() : QList<KeyEvent> { ours });
+        QCOMPARE(m_target.calls, calls);
+        const bool reachedWindow = !taken;
         QCOMPARE(shortcuts, reachedWindow && withShortcut ? 1 : 0);
         QCOMPARE(window.keys.contains(Qt::Key_Escape), reachedWindow && !withShortcut);
     }
 
+    void keysInAnotherProcessAreSeenNotTaken_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("finishing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("listening") << true << false << QStringList({ "cancelListening" });
+        QTest::newRow("transcribing") << false << true << QStringList({ "cancelTranscription" });
+        QTest::newRow("nothing running") << false << false << QStringList();
+    }
+
     void keysInAnotherProcessAreSeenNotTaken()
     {
+        QFETCH(bool, live);
+        QFETCH(bool, finishing);
+        QFETCH(QStringList, calls);
         TargetProcess target;
         QVERIFY(target.waitReady());
-        m_target.live = true;
+        m_target.live = live;
+        m_target.finishing = finishing;
+        // init() leaves an Esc of its own in the recorder.
+        m_recorder.seen.clear();
         m_hands.tap(xEsc);
-        QTRY_COMPARE(m_target.calls, QStringList({ "cancelListening" }));
+        const KeyEvent theirs { KeyEvent::Type::KeyDown, AppKey::escape, 0, false };
+        QTRY_COMPARE(m_recorder.seen, QList<KeyEvent> { theirs });
+        // The router is asked before the recorder, so it has acted by now.
+        QCOMPARE(m_target.calls, calls);
         QTRY_VERIFY(target.lines.contains(QStringLiteral("key Escape 0")));
-        QVERIFY(!m_recorder.seen.isEmpty());
-        QVERIFY(!m_recorder.seen.last().local);
     }
 
     void pasteReachesAnotherProcessWithAltHeld()
